The device-return tests run a device loss and return only for a server with one connected client. A client session holds its network data and takes its device back too, but a regression in that role would pass unnoticed. Run the two tests of a device that goes away and comes back in both roles, with the role readable in the test name. Also check, in both roles, that the network connection survives the absence, that repeated losses leave one watch on the path, and that deactivating while the device is away ends the wait until the next activation.

ReturningDevice is the fixture behind the tests in which a device fails and then returns. Its constructor takes no argument, passes Role::Server to BridgeFixture, activates, and stores the result of connectClient() in client. Every test built on it therefore describes a server that has accepted one client. Nothing in the fixture lets a test ask for the other direction, where the session itself connects out.

That is a real gap, because the two roles differ on the network side. A server carries its data on an accepted socket with an index from 1 up, while a client uses socket 0 both to connect and to carry data. The session makes its network side afresh for the selected role, and the serial side is joined to whichever one it gets. A fault that stops a client's data from being held, or that drops its connection when the device fails, would not show in a test that only ever starts a server.

The smallest useful option is to let ReturningDevice take the role. For Role::Server it does what it does today. For Role::Client it calls connectToServer(), which BridgeFixture already offers and which marks socket 0 as connected and raises its connected event. It then sets client to 0. The member keeps its name, and its meaning widens to the socket that carries the network data, so an expression such as f.socket(f.client) works in both roles without a change.

To run the tests in both roles I prefer a value-parameterised suite to a loop over the roles inside each test. A loop would indent two long bodies one level deeper for no gain, and a failure would not say which role it belongs to unless each check carried a message. With TEST_P the bodies stay where they are, each role gets a fresh fixture, and the role appears in the test name. GoogleTest does not allow TEST and TEST_P in one suite, so the parameterised tests need a suite name of their own, DeviceReturnInRole.

This has one visible consequence: the two converted tests are reported under different names, once with the ending Server and once with Client. A filter that spells out the old full names would have to follow. The part of each name that says what is tested stays the same, so the tests remain easy to find.

I write the name generator as a small function, roleName, instead of a lambda inside INSTANTIATE_TEST_SUITE_P. The macro wraps the generator in a function that probably has a parameter called info as well, and a lambda parameter with the same name can then raise a shadowing warning. A separate function avoids that question and also keeps the instantiation short.

Take the first test as an example. Today the serial data "before" goes to the accepted client, and after the device is back that socket has received "beforeafter", while the device has been given the waiting bytes followed by "more". With Role::Server this is the same as now. With Role::Client the same text is expected on socket 0, and the bytes that arrive on socket 0 during the absence must reach the device in the same order. No expected value depends on the role, which is why one body can serve both.

At the end of that test I also check that the socket is still in the state kSocketConnected. This says more than it seems to. The fake socket goes to the closed state in close(), and in this test nothing sets it back to connected afterwards, because the test calls connectToServer() or connectClient() only once, in the fixture. If the session dropped the connection at any moment while the device was away, the check would fail, even if the session then tried to connect again.

The flapping test already counts one open per change at the path. I add a check that watched() returns exactly one entry for the device after the last return. The fake lists one entry per watch, so a session that added a watch at each loss without cancelling the previous one would show a longer list. The comment about the bytes that end with 198 and 199 speaks of the client, which is wrong once the session itself can be the client, so I word it in terms of the network.

The new case covers a press of the button while the device is away. The session is active and has one watch on the path; after toggleActive() it must be inactive and have none. A change at the path then must not open anything. If the activation accounts for one call, openCalls is 1 before the change and must still be 1 after it. The next activation raises it to 2, the status reads kOpen, and the path is watched again.

I leave two things out of the new case on purpose. It does not say what becomes of network data that waits at the moment of deactivation, because that is a separate decision which this test should not settle by accident. It also does not check the serial status line between the two activations, since its text at that point still has to be checked in the serial side.

The remaining risk lies in the client role's defaults. The converted tests assume that a client forwards data both ways with its options untouched, as a server does, and that it sends nothing of its own when it connects. Both are probably true, since the login texts are settings the user fills in, but this has to be confirmed by running the suite. The opening comment must follow as well, because it describes ReturningDevice as a server with one client.

@@ -2,9 +2,10 @@
  * Checks that a session on a real serial device outlives the device going away: it keeps network
  * data while the device is gone, watches the device's path, and on a change there reopens the
  * device with the current settings and writes the held data first. ReturningDevice starts an
- * active server with one client; deviceGoes makes the fake device fail, and pathChanges sets what
- * the next open answers before reporting a change at the path. Only an active session on a real
- * device has its path watched.
+ * active session in the role it is given, connected on the network; deviceGoes makes the fake
+ * device fail, and pathChanges sets what the next open answers before reporting a change at the
+ * path. The DeviceReturnInRole cases run once as a server and once as a client. Only an active
+ * session on a real device has its path watched.
  */
 #include "session/session.h"
 
@@ -26,13 +27,28 @@
 
 const QString kDevice = s("/dev/fake4");
 
-/// An active server on a real device with one client, whose device can go
-/// away and come back.
+/// The cases that hold in either role, run once in each.
+class DeviceReturnInRole : public ::testing::TestWithParam<Role> {};
+
+/// The role as it ends a test's name.
+std::string roleName(const ::testing::TestParamInfo<Role> &info)
+{
+    return info.param == Role::Server ? "Server" : "Client";
+}
+
+/// An active session on a real device, connected on the network, whose
+/// device can go away and come back. `client` is the socket that carries the
+/// network data: the accepted client of a server, or a client's own socket 0.
 struct ReturningDevice : BridgeFixture {
-    ReturningDevice() : BridgeFixture(Role::Server)
+    explicit ReturningDevice(Role role) : BridgeFixture(role)
     {
         activate();
-        client = connectClient();
+        if (role == Role::Server) {
+            client = connectClient();
+        } else {
+            connectToServer();
+            client = 0;
+        }
     }
 
     // The failure is an IoError naming the device path, and kGone expects exactly that text in the
@@ -56,9 +72,9 @@
 
 } // namespace
 
-TEST(DeviceReturn, TheSessionTakesTheDeviceBackWithWhatWaitedAndItsSettings)
-{
-    ReturningDevice f;
+TEST_P(DeviceReturnInRole, TheSessionTakesTheDeviceBackWithWhatWaitedAndItsSettings)
+{
+    ReturningDevice f(GetParam());
     f.serialSends("before");
     EXPECT_EQ(f.socket(f.client).sentBytes(), QByteArray("before"));
     f.deviceGoes();
@@ -94,6 +110,8 @@
     f.socket(f.client).arrive("more");
     EXPECT_EQ(f.socket(f.client).sentBytes(), QByteArray("beforeafter"));
     EXPECT_EQ(f.serial->written, waiting + "more");
+    // Nothing here connects the socket a second time, so it was never closed on the way.
+    EXPECT_EQ(f.socket(f.client).state(), pvx::platform::kSocketConnected);
 }
 
 TEST(DeviceReturn, TheActivationGoesOnWhileTheDeviceIsWaitedForAndWhatArrivesMeanwhileGoesFirst)
@@ -122,9 +140,9 @@
     }
 }
 
-TEST(DeviceReturn, AFlappingDeviceCostsOneOpenPerChangeAndLosesNothing)
-{
-    ReturningDevice f;
+TEST_P(DeviceReturnInRole, AFlappingDeviceCostsOneOpenPerChangeAndLosesNothing)
+{
+    ReturningDevice f(GetParam());
     const int opensAtStart = f.serial->openCalls;
     QByteArray sent;
     int changes = 0;
@@ -139,7 +157,7 @@
         f.pathChanges(makeError(ErrorCode::NotFound, s("/dev/fake4: No such file or directory")));
         f.pathChanges();
         changes += 2;
-        // Each flap's serial data is its number and a comma, so the client's bytes end with the
+        // Each flap's serial data is its number and a comma, so what the network gets ends with the
         // last two flaps, 198 and 199.
         f.serialSends(QByteArray::number(flap) + ',');
     }
@@ -149,7 +167,34 @@
     EXPECT_EQ(f.status(kSerialLine), kOpen);
     EXPECT_TRUE(f.socket(f.client).sentBytes().endsWith("198,199,"));
     EXPECT_EQ(f.logLines(s("The device was not reopened")), 0);
-}
+    EXPECT_EQ(f.deviceWatch.watched(), QStringList{kDevice}) << "one watch, however often it went";
+}
+
+TEST_P(DeviceReturnInRole, DeactivationEndsTheWaitUntilTheNextActivation)
+{
+    ReturningDevice f(GetParam());
+    f.deviceGoes();
+    ASSERT_TRUE(f.session->isActive());
+    ASSERT_EQ(f.deviceWatch.watched(), QStringList{kDevice});
+
+    f.session->toggleActive();
+    ASSERT_FALSE(f.session->isActive());
+    EXPECT_TRUE(f.deviceWatch.watched().isEmpty());
+
+    // The device comes back to a session that no longer wants it.
+    const int opens = f.serial->openCalls;
+    f.pathChanges();
+    EXPECT_EQ(f.serial->openCalls, opens);
+    EXPECT_FALSE(f.session->isActive());
+
+    // The next press of the button takes it as usual and watches its path again.
+    f.activate();
+    EXPECT_EQ(f.serial->openCalls, opens + 1);
+    EXPECT_EQ(f.status(kSerialLine), kOpen);
+    EXPECT_EQ(f.deviceWatch.watched(), QStringList{kDevice});
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, DeviceReturnInRole, ::testing::Values(Role::Server, Role::Client), roleName);
 
 TEST(DeviceReturn, OnlyAnActiveSessionOnARealDeviceWatchesItsPath)
 {
